The number conversion tests repeat the same bare arguments in call after call. Most NumberToString calls pass one integer digit, no flags and a limit of 31, and StringToNumber always gets a bare 2. A reader must check the parameter order to see which argument a test is really about, and the limit of 31 is written out separately in each place that relies on it. Please make these tests state the shared settings once, by name, so that each call shows only what it varies. Every existing check must stay, with the same inputs and expected results.

NumberToString takes five arguments, and four of them are numbers that look alike at the call site: the minimum of integer digits, the decimals, the flags and the maximum length. A call such as NumberToString(value, 1, 2, 0, 31) therefore says little by itself. In the tests for the exponent fallback, for non-finite values and for reading a text back, seven calls pass 1 integer digit and flags 0. What these calls actually vary is the value, the decimals and sometimes the limit.

The number 31 has a second problem, because it carries meaning in more than one role. It is the limit given to the conversion, and in the fallback test it is also the bound 31u that the resulting size is checked against. Those two must agree for the check to mean anything, yet nothing ties them together. If someone tried another limit in the call and forgot the bound, the check would either fail for the wrong reason or become weaker than intended.

StringToNumber has a smaller version of the same awkwardness. Its flags argument is a bare 2 in all three places that parse a text. The header already names that value kStringToNumberDecimal, so the tests can use the name instead of making a reader look it up.

I want two small helpers and one constant, placed ahead of the NumberCase struct so that the tests of both conversions can use them. kMaxLength holds 31 and has type long, like the maxLength parameter. FixedPoint takes the value, the decimals and an optional limit, and it fills in one integer digit and no flags. ParseDecimal passes kStringToNumberDecimal. Each helper is a single forwarding call, so no logic in the test support could hide a fault in the conversions.

Moving these calls into the NumberCase table would be another way to remove the repetition, but it fits badly. The table compares against one exact text, whereas these tests check a size, the presence of an exponent, a sign at the front, or a value that survives a round trip. The table test itself must keep calling NumberToString directly, since its cases set the integer digits and flags themselves, and there only the limit becomes kMaxLength. For the same reason, the two calls with absurd or zero counts, with 1000000 digits and with 0 for every count, stay written out in full: the unusual arguments are their whole point.

Two inputs show that the conversions receive the same values. Today 1e40 goes in as NumberToString(1e40, 1, 0, 0, 31), and the expected text is 1e+40, because the fixed-point form needs 41 digits and exceeds the limit. FixedPoint(1e40, 0) forwards exactly those five arguments, so the expected text is the same. For 123.0 with two decimals and a limit of 6, the call becomes FixedPoint(123.0, 2, 6). The text 123.00 has exactly six characters, so this still pins the case where a text just fits.

The optional limit needs some care with types. The call for 1e-300 passes -1 on purpose, so the parameter has to be signed, and long matches the declaration of NumberToString. The size check compares against an unsigned size, so I convert kMaxLength to std::size_t there, which avoids a comparison between signed and unsigned operands. In the parse table, the text is a char16_t pointer, and it converts to UTF16String at the ParseDecimal parameter just as it does at the StringToNumber parameter today.

No new case is needed, since the behaviour under test does not move. What matters is that each assertion survives with its input, its expected value and its tolerance, including the rounding bound in the round trip, which depends on the number of decimals. The one visible difference is that a failing assertion prints the helper's name in its expression. The streamed messages with the value or the text stay, so a failure still identifies its input.

@@ -27,6 +27,19 @@
 // ---------------------------------------------------------------------------
 // NumberToString
 
+// The longest text the tests allow unless they are about the limit itself.
+constexpr long kMaxLength = 31;
+
+// Text with `decimals` decimals, at least one integer digit and no flags.
+UTF16String FixedPoint(double value, std::size_t decimals, long maxLength = kMaxLength) {
+    return NumberToString(value, 1, decimals, 0, maxLength);
+}
+
+// Value of the leading decimal number of text.
+double ParseDecimal(const UTF16String& text) {
+    return StringToNumber(text, zorcore::kStringToNumberDecimal);
+}
+
 struct NumberCase {
     double value;
     std::size_t minIntDigits;
@@ -39,7 +52,7 @@
 
 TEST_P(NumberToStringTable, GivesTheFixedPointText) {
     const NumberCase& c = GetParam();
-    EXPECT_EQ(NumberToString(c.value, c.minIntDigits, c.decimals, c.flags, 31), UTF16String(c.text))
+    EXPECT_EQ(NumberToString(c.value, c.minIntDigits, c.decimals, c.flags, kMaxLength), UTF16String(c.text))
         << "value " << c.value << ", " << c.minIntDigits << " integer digits, " << c.decimals << " decimals, flags "
         << c.flags;
 }
@@ -68,25 +81,25 @@
 
 TEST(NumberToString, FallsBackToTheShortExponentFormWhenTheTextIsTooLong) {
     for (const double value : {1e40, -1e40, 1.5e200, std::numeric_limits<double>::max()}) {
-        const UTF16String text = NumberToString(value, 1, 2, 0, 31);
-        EXPECT_LE(text.size(), 31u) << value;
+        const UTF16String text = FixedPoint(value, 2);
+        EXPECT_LE(text.size(), std::size_t(kMaxLength)) << value;
         EXPECT_NE(text.find(u'e'), UTF16String::npos) << ToUTF8(text);
-        EXPECT_DOUBLE_EQ(StringToNumber(text, 2), value) << ToUTF8(text);
+        EXPECT_DOUBLE_EQ(ParseDecimal(text), value) << ToUTF8(text);
     }
     // A short text is kept whatever the limit, as long as it fits.
-    EXPECT_EQ(NumberToString(1e40, 1, 0, 0, 31), u"1e+40");
-    EXPECT_EQ(NumberToString(123.0, 1, 2, 0, 6), u"123.00");
+    EXPECT_EQ(FixedPoint(1e40, 0), u"1e+40");
+    EXPECT_EQ(FixedPoint(123.0, 2, 6), u"123.00");
 }
 
 TEST(NumberToString, NonFiniteValuesAndExtremeCountsGiveAText) {
     const double inf = std::numeric_limits<double>::infinity();
     for (const double value : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_FALSE(NumberToString(value, 1, 2, 0, 31).empty()) << value;
-    EXPECT_EQ(NumberToString(-inf, 1, 2, 0, 31).front(), u'-');
+        EXPECT_FALSE(FixedPoint(value, 2).empty()) << value;
+    EXPECT_EQ(FixedPoint(-inf, 2).front(), u'-');
     // Absurd counts are limited rather than overflowing a buffer.
     EXPECT_FALSE(NumberToString(1.0, 1000000, 1000000, 0xffffffffu, 1 << 20).empty());
     EXPECT_FALSE(NumberToString(-1e308, 0, 0, 0, 0).empty());
-    EXPECT_FALSE(NumberToString(1e-300, 1, 2, 0, -1).empty());
+    EXPECT_FALSE(FixedPoint(1e-300, 2, -1).empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -100,7 +113,7 @@
 class StringToNumberTable : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(StringToNumberTable, ReadsTheLeadingNumber) {
-    EXPECT_DOUBLE_EQ(StringToNumber(GetParam().text, 2), GetParam().value) << ToUTF8(GetParam().text);
+    EXPECT_DOUBLE_EQ(ParseDecimal(GetParam().text), GetParam().value) << ToUTF8(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,8 +136,8 @@
 TEST(StringToNumber, ReadsBackWhatNumberToStringWrote) {
     for (const double value : {0.0, 1.0, -2.5, 100.25, 1234.5678, -0.001, 44100.0}) {
         for (std::size_t decimals : {0u, 2u, 4u}) {
-            const UTF16String text = NumberToString(value, 1, decimals, 0, 31);
-            EXPECT_NEAR(StringToNumber(text, 2), value, 0.5 * std::pow(10.0, -double(decimals)) + 1e-12)
+            const UTF16String text = FixedPoint(value, decimals);
+            EXPECT_NEAR(ParseDecimal(text), value, 0.5 * std::pow(10.0, -double(decimals)) + 1e-12)
                 << ToUTF8(text);
         }
     }
